The hub fuzz target opens video, audio and tunnel sockets for its clients, but an input can do nothing with them afterwards. It cannot put data on one, and it cannot end one while the client stays connected. The code that reads those sockets therefore gets no fuzzed bytes from them. Inputs should be able to send binary, text and ping frames on a chosen socket of this kind, and to close or reset it alone, reproducibly. Action bytes that are ignored today may take on this meaning. Writing to a connection the hub has already dropped must not kill the run.

The action list in the header comment offers one way to send anything, which is m, and that goes through send to client.control. The video, audio and tunnel sockets land in client.others, and the struct keeps them only so that they stay open and can be closed later. In the switch, any second byte without a case reaches default and does nothing. So an input can make the hub accept such a socket, but it cannot then speak on it.

That is a real hole for this target, because the receiving side of these sockets is where client bytes arrive. A tunnel socket exists to carry data, and KivWebSocket::receiveFrame has separate outcomes for data frames, for pings, and for empty frames and closes, which share one. On the sockets in others, none of those outcomes can be chosen by an input today. Ending one of them while the control connection lives is also out of reach, although a browser does exactly that when its audio or video connection breaks.

I add five actions: b, w and p send a binary, text or ping frame, and e and k close a socket or reset it. I call the sockets in others side sockets in the comments, so that the header can describe them together. The existing letters keep their meaning. A stored input that happens to contain one of the five bytes as its action used to do nothing on that line, and it now acts if the client has a side socket. That is the one visible difference for existing inputs, and it is the purpose of the work.

An input has to say which socket it means. Always taking the newest would be simpler, but then a tunnel opened before an audio socket could not be reached again until the audio socket was gone. Instead the first byte of the action's text picks one, by its value modulo the number open. This is the same rule by which the first byte of a line picks the client, so any mutated byte still selects something valid. When the byte is missing, the oldest socket is taken.

Take an input whose lines are 0v and 0bAhi. The byte '0' is 48, and 48 modulo the three clients is 0. The first line opens a video socket for client 0. Under the present lines, the second has b as its action, falls into default and sends nothing. Under the new lines, 'A' is 65, and 65 modulo the one open side socket is 0, so the video socket receives one binary frame with the payload hi.

With two side sockets open, 0e1 picks index 1, because '1' is 49 and 49 modulo 2 is 1. The newer socket sends its closing frame, is closed and leaves others, while the older one and the control connection stay as they are. A following 0k1 then computes 49 modulo 1, which is 0, and resets the remaining one. A third such line finds others empty and returns at once.

Reproducibility needs some care. A side socket is handed to the hub as a queued event, so a reset could reach the connection before or after the hub takes it in, depending on scheduling. I therefore call fuzz::waitForHub before acting on the socket. That queues a sentinel behind everything already posted, so the hub has dispatched the socket's event by the time the frame or the reset goes out. Threads the proxy runs on its own are still free to interleave, as they already are for control messages.

I considered making these actions open a socket when the client has none, the way a message connects an unconnected client. There are three kinds of side socket, however, and choosing one silently would hide which path an input exercises. Opening one already takes a single line, since v, a and t connect the client themselves. Doing nothing is cheaper and clearer, and the header says so.

Empty payloads are worth keeping rather than filtering out. A line with only the picking byte, such as 0bA, sends a frame of length zero, and KivWebSocket documents an empty frame as an end of the connection, answered with a closing frame. A line with no text at all needs one guard, because taking a substring from position 1 of an empty string throws std::out_of_range. The payload is therefore the empty text itself in that case.

Pings have a limit of their own: a control frame carries at most 125 bytes of payload. I cut the ping payload to that length, so that p reliably produces a valid ping and exercises the answer to it, which is written on the same connection the server may be sending on. Longer text after p is not an error; only its first 125 bytes are used. The ping's flags are built from two different enums of Poco::Net::WebSocket, so I cast both to int before combining them.

Two pieces of existing code get shared. The end of the control connection in closeClient either sets a zero linger or sends the closing frame, and then closes and swallows a Poco::Exception. The new actions need precisely that, so it moves into endSocket, and closeClient calls it with the same abrupt value. Likewise, the try block in send becomes sendFrame, which takes the socket and the flags, and send passes the control socket with FRAME_TEXT as before.

Writing on side sockets also makes one failure far more likely. The hub may refuse a socket, for example a tunnel with a nonsense URI, and the input can then write to it several times. The first write can draw a reset, and the next can fail with a broken pipe. Whether the library suppresses SIGPIPE on this thread probably depends on its version, and the default action of that signal would end the process without any finding. Ignoring it in LLVMFuzzerInitialize turns the case into an ordinary exception, which sendFrame already catches.

Ignoring the signal applies to the whole process, including the hub's threads. I accept that, because a failed write is then reported through errno, and the code under test should deal with it there. No check of the target is loosened by it.

As for what to pin down, a few seed inputs would serve best: a video socket followed by each of the three frame kinds, a tunnel with several binary frames, and two side sockets where only one is ended and the other is then written to. Each should finish with all proxies gone. A seed with a nonsense tunnel path followed by repeated writes covers the broken pipe. It still has to be checked whether the new actions expose anything in the hub itself, but that would be a finding of the target and not a fault in it.

@@ -16,6 +16,12 @@
 //   x       close the connection            r   drop it abruptly (RST)
 //   m TEXT  send TEXT as one control message (JSON as a client sends it, or
 //           anything else)
+//   b / w / p NTEXT   send TEXT on a side socket of the client as one binary,
+//           text or ping frame (a ping takes the first 125 bytes at most)
+//   e / k N   close a side socket alone, or drop it abruptly (RST)
+// The side sockets of a client are its video, audio and tunnel sockets, oldest
+// first. The byte N picks one (its value modulo their number; the oldest when
+// N is missing). Actions on a side socket do nothing for a client without one.
 // A message or socket for a client that is not connected connects it first.
 // No display is configured and the user-space server is offline, so video
 // and console requests take their refusal paths without X or child
@@ -48,6 +54,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +68,10 @@
 
 constexpr int kClients = 3;
 constexpr int kMaxActions = 16;
+/// The most a control frame (a ping) may carry.
+constexpr std::size_t kMaxPingPayload = 125;
+constexpr int kPingFrame = static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) |
+                           static_cast<int>(Poco::Net::WebSocket::FRAME_OP_PING);
 
 tessel_test::WebSocketServer* s_sockets = nullptr;
 Server* s_hub = nullptr;
@@ -83,6 +94,7 @@
 struct Client
 {
     std::unique_ptr<Poco::Net::WebSocket> control;
+    /// The side sockets (video, audio, tunnel) the input has not ended, oldest first.
     std::vector<std::unique_ptr<Poco::Net::WebSocket>> others;
     std::string id;
     bool guest = false;
@@ -153,21 +165,27 @@
     return client.id;
 }
 
+/// Ends the input's end of a connection: with the closing frame, or abruptly (RST).
+void endSocket(Poco::Net::WebSocket& socket, bool abrupt)
+{
+    try
+    {
+        if (abrupt)
+            socket.setLinger(true, 0);
+        else
+            socket.shutdown();
+        socket.close();
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+}
+
 void closeClient(Client& client, bool abrupt)
 {
     if (client.control)
     {
-        try
-        {
-            if (abrupt)
-                client.control->setLinger(true, 0);
-            else
-                client.control->shutdown();
-            client.control->close();
-        }
-        catch (const Poco::Exception&)
-        {
-        }
+        endSocket(*client.control, abrupt);
         client.control.reset();
     }
     for (auto& other : client.others)
@@ -198,15 +216,51 @@
     client.others.push_back(std::move(pair.client));
 }
 
+/// Sends text as one frame; flags hold its FIN bit and opcode.
+void sendFrame(Poco::Net::WebSocket& socket, const std::string& text, int flags)
+{
+    try
+    {
+        socket.sendFrame(text.data(), static_cast<int>(text.size()), flags);
+    }
+    catch (const Poco::Exception&)
+    {
+        // The hub refused or ended the connection meanwhile.
+    }
+}
+
 void send(Client& client, const std::string& text)
 {
-    try
-    {
-        client.control->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
-    }
-    catch (const Poco::Exception&)
-    {
-        // The hub refused or ended the client meanwhile.
+    sendFrame(*client.control, text, Poco::Net::WebSocket::FRAME_TEXT);
+}
+
+/// Sends on, closes or drops the side socket that the first byte of text
+/// picks; the rest of text is the frame's payload.
+void actOnSideSocket(Server& hub, Client& client, char action, const std::string& text)
+{
+    if (client.others.empty())
+        return;
+    // The hub has dispatched the socket's event before anything happens on
+    // it, so that one input runs the same way each time.
+    fuzz::waitForHub(hub);
+    const std::size_t index = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % client.others.size();
+    const std::string payload = text.empty() ? text : text.substr(1);
+    Poco::Net::WebSocket& socket = *client.others[index];
+    switch (action)
+    {
+    case 'b':
+        sendFrame(socket, payload, Poco::Net::WebSocket::FRAME_BINARY);
+        break;
+    case 'w':
+        sendFrame(socket, payload, Poco::Net::WebSocket::FRAME_TEXT);
+        break;
+    case 'p':
+        sendFrame(socket, payload.substr(0, kMaxPingPayload), kPingFrame);
+        break;
+    default: // 'e' and 'k'
+        endSocket(socket, action == 'k');
+        client.others.erase(client.others.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
     }
 }
 
@@ -242,6 +296,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Inputs write to connections the hub has dropped: that is an exception
+    // to catch, not the end of the run.
+    std::signal(SIGPIPE, SIG_IGN);
     fuzz::setUp();
     wireServer();
     DisplayHub::install(nullptr);
@@ -316,6 +373,13 @@
             connect(hub, client, false);
             send(client, text);
             break;
+        case 'b':
+        case 'w':
+        case 'p':
+        case 'e':
+        case 'k':
+            actOnSideSocket(hub, client, line[1], text);
+            break;
         default:
             break;
         }
